While a user holds the calibration target, the picture shrinks towards its centre until it is small enough to sit under the fingertip. The text label is then the only sign of how far the hold has come, and nothing visible marks the moment from which letting go is accepted. Let a screen opt in to a progress ring around the target by setting the dynamic property `holdRingColor` to a colour. The ring should fill during the hold, run back after an early release, and close only when a release would be accepted. Without that property the target should look as it does today.

The target reports a hold through two things: the picture, which gets smaller, and the label. `paintEvent` draws the picture at `offset_` with a side of `extent_.width() - offset_`, so the picture loses two pixels of side for each pixel of offset. The header gives `fullExtent` as 113, and `releaseExtent` is one less than `smallestExtent`, that is 67. At that extent the offset is 46 and the side is 67 minus 46, which is 21 pixels. A fingertip probably covers that completely, so the picture stops being useful feedback just when the user wants to know whether to let go.

There is also a small gap between what the user sees and what the target accepts. `shrinkTimeout` sets `fullyShrunk_` only when it finds the height already below 68, so one more period passes after the extent has reached 67. A release in that period still counts as early, because the release handler accepts only when `fullyShrunk_` is true. The comment in the constructor agrees with this: a hold is accepted after 47 shrink periods, while the extent needs only 46 of them to go from 113 to 67. Nothing is repainted when `fullyShrunk_` becomes true, so the screen gives no sign of that moment.

The space the picture gives up is the natural place for better feedback. I want a ring just inside the 113 pixel square, with a faint full circle as its track and a solid arc that grows clockwise from the top. The outer edge of the target is much less likely to be under the finger than a 21 pixel picture in the middle.

The ring has to be a choice for the screen that owns the target. `calibrationwidget.cpp` creates one `imageShrinker` as the target and a second one as `verificationMarker_`, and a ring may not suit both. It also has to be visible against a background that only the screen knows. A single colour answers both questions: a valid colour means a ring in that colour, and no colour means no ring.

I take that colour from a dynamic property named `holdRingColor`, not from a new setter. `QObject` already provides `setProperty` and `property`, so the class declaration stays as it is and a screen opts in with one call. The price is that a misspelt name is silently ignored. I accept that for an optional decoration, and I keep the name in one constant with a comment that tells callers what to set. An unset property gives an invalid `QVariant`, whose `value<QColor>()` is an invalid `QColor`, so `isValid()` is the only test the paint code needs.

The arc length must follow the number of periods, not the size of the picture. If I divided the offset by 46, the ring would close at extent 67, one period before a release is accepted, and it would repeat the very inaccuracy I want to remove. So `holdPeriods` is `fullExtent - releaseExtent + 1`, which is 47, and the arc covers `offset_` of those periods. Only `fullyShrunk_` selects the full 47. Deriving the constant from the extents keeps the ring right if someone changes `smallestExtent` later.

Two inputs show the effect. Halfway through, at offset 23 and extent 90, the present code paints a 67 pixel picture and the label. With a ring colour set, it also paints an arc of 5760 times 23 divided by 47, which truncates to 2818 sixteenths of a degree, or about 176 degrees. At offset 46, before the last period, the arc is 5637 sixteenths, about 352 degrees, so a gap of nearly 8 degrees remains. One period later `fullyShrunk_` is true and the span is the full 5760.

That gap is what tells the user to wait a little longer, so it must not be painted over. At a radius of about 54 pixels it is roughly 7 pixels long. Round or square caps on a 4 pixel stroke would extend the arc by 2 pixels at each end and hide more than half of it. I therefore use `Qt::FlatCap`. The stroke is centred on its rectangle, so the rectangle is inset by half the stroke width and the ring is not clipped at the widget's edge.

The ring belongs to a hold, so `paintEvent` draws it only while `shrinking_`, `growing_` or `fullyShrunk_` is true. An idle target therefore shows no empty track. During an early release `growing_` is true and the offset falls, so the arc runs back by the same formula and needs no separate code.

These conditions make three state changes visible that do not ask for a repaint today. When `shrinkTimeout` sets `fullyShrunk_`, the arc has to close. When `growTimeout` reaches full size and clears `growing_`, the track has to disappear. When an accepted release clears `fullyShrunk_`, the ring has to go as well. Each of these places gets an `update()`. Otherwise the ring would wait for some unrelated repaint, and the closing of the ring is exactly the signal that should not be late.

In the release handler I call `update()` before `targetAccepted` is emitted. A slot connected to that signal may do anything with the target, so I prefer not to touch the widget again after the signal. `update()` only schedules a paint, so if the slot probably resets the target at once, the two requests merge into one repaint. The extra requests also happen when no ring colour is set, but they come once per finished hold or regrowth, not once per step.

The order of painting matters too. The ring goes on top of the picture, because at small offsets the picture still reaches into the outer 4 pixels. It goes below the label, because the text can be aligned into a corner where the circle passes behind it. The ring needs antialiasing and its own pens, so the helper wraps its work in `save()` and `restore()`. The label code that follows then gets the painter in the state in which the picture left it.

I also considered showing the moment of acceptance by changing the label instead. That would not help, since the text already changes to RELEASE at extent 67 and the bench waits for exactly that string. Delaying it by a period would change what `labelText()` returns to existing callers. The ring can be exact without touching that.

A test should set `holdRingColor` to an opaque colour, call `mousePressEvent()` and step with `shrinkTimeout()`. After 46 calls, a pixel on the ring just left of the top, such as (52, 2), should not yet have the full ring colour, and after the 47th call it should. A second case should render a target without the property during a hold and check that this pixel shows no ring. A third should release early, call `growTimeout()` until `isGrowing()` is false, and check that the track is gone.

@@ -1,9 +1,13 @@
 #include "calscreen/imageshrinker.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QVariant>
 #include <array>
 
 namespace korvex::calscreen {
@@ -14,6 +18,18 @@
 // Below this vertical extent a shrink step marks the target as fully shrunk instead of shrinking.
 constexpr int smallestExtent = 68;
 constexpr int releaseExtent = smallestExtent - 1;
+
+// A screen that wants a progress ring around the target sets this dynamic property to the
+// ring's QColor. Without a valid colour no ring is painted.
+constexpr char holdRingColorProperty[] = "holdRingColor";
+// One period for each shrink step, and a last one that marks the target as fully shrunk.
+constexpr int holdPeriods = imageShrinker::fullExtent - releaseExtent + 1;
+constexpr int holdRingWidth = 4;
+// The track under the ring has the ring's colour at this fraction of its opacity.
+constexpr int holdRingTrackFade = 4;
+// QPainter counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int fullCircle = 360 * 16;
+constexpr int topOfCircle = 90 * 16;
 
 QString touchImagePath(int number) {
     return QStringLiteral(":/images/calibrationWidget/TouchImage%1.png").arg(number);
@@ -30,6 +46,39 @@
     static const std::array<QImage, 3> pictures = {decodedTouchImage(1), decodedTouchImage(2),
                                                    decodedTouchImage(3)};
     return pictures.at(static_cast<size_t>(number - 1));
+}
+
+// The ring fills clockwise, one part for each shrink period. It closes only once letting go
+// accepts the target, which is one period after the picture has reached its smallest size.
+int holdRingSpan(int shrinkSteps, bool fullyShrunk) {
+    const int periods = fullyShrunk ? holdPeriods : shrinkSteps;
+    return -fullCircle * periods / holdPeriods;
+}
+
+QPen holdRingPen(const QColor &color) {
+    // Any other cap would reach into the gap that the last period still leaves open.
+    return QPen(color, holdRingWidth, Qt::SolidLine, Qt::FlatCap);
+}
+
+void drawHoldRing(QPainter &painter, const QColor &color, int span) {
+    // The stroke is centred on the rectangle, so half its width keeps the ring in the widget.
+    constexpr qreal inset = holdRingWidth / 2.0;
+    constexpr qreal diameter = imageShrinker::fullExtent - holdRingWidth;
+    const QRectF bounds(inset, inset, diameter, diameter);
+
+    QColor trackColor = color;
+    trackColor.setAlpha(color.alpha() / holdRingTrackFade);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(holdRingPen(trackColor));
+    painter.drawEllipse(bounds);
+    if (span != 0) {
+        painter.setPen(holdRingPen(color));
+        painter.drawArc(bounds, topOfCircle, span);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -56,6 +105,9 @@
 void imageShrinker::mouseReleaseEvent(QMouseEvent *) {
     if (fullyShrunk_) {
         fullyShrunk_ = false;
+        // The hold is over, so its ring goes. A slot may do anything with the target, hence
+        // the repaint is requested before the signal.
+        update();
         emit targetAccepted();
         return;
     }
@@ -94,6 +146,8 @@
     if (extent_.height() >= fullExtent) {
         growTimer_.stop();
         growing_ = false;
+        // Takes away the ring's track, which is painted as long as the target grows.
+        update();
         return;
     }
     step(-1);
@@ -104,6 +158,8 @@
         shrinkTimer_.stop();
         shrinking_ = false;
         fullyShrunk_ = true;
+        // The picture keeps its size in this period, but the ring closes.
+        update();
         return;
     }
     step(1);
@@ -128,6 +184,14 @@
     painter.drawImage(QRect(offset_, offset_, side, extent_.height() - offset_),
                       touchImage(imageNumber_));
 
+    // Over the picture, which still reaches the ring when a hold begins, and under the label.
+    if (shrinking_ || growing_ || fullyShrunk_) {
+        const QColor ringColor = property(holdRingColorProperty).value<QColor>();
+        if (ringColor.isValid()) {
+            drawHoldRing(painter, ringColor, holdRingSpan(offset_, fullyShrunk_));
+        }
+    }
+
     painter.setFont(QFont(QStringLiteral("Arial"), 9));
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, 0, fullExtent, fullExtent), static_cast<int>(labelAlignment_),
